The office benchmark measures how quickly a cancel is answered while the converter runs, but it takes that measurement only once per run. One sample says little about a latency that depends on where the conversion happens to be, and getting more samples means repeating the whole benchmark, hand conversions included. Accept `--cancels N` on the command line to measure the cancel N times in one run, and report the fastest, median and slowest answer when N is above one. Without arguments the output should stay as it is. Arguments that make no sense should be refused before any work starts.

The last part of this benchmark starts a preview of a long document, waits until a converter runs, sends `preview_office_cancel` and prints how long the preview took to answer. It does this exactly once. The figure is a latency that depends on what the converter and the waiting code are doing when the cancel lands, so one sample cannot tell a typical value from an unlucky one. Somebody who compares two builds by that line may be comparing noise.

The only way to get a second sample today is to start the program again. `main` takes no parameters, so anything typed after the program name is ignored. Going by the opening comment, each new start also repeats the previews and the conversions by hand, which have nothing to do with the cancel. Repeating just the cancel inside one process is much cheaper, because the application is already up and `long.docx` is already in the workspace.

I considered raising the number of cancels for everyone with a constant, in the manner of `DOCUMENTS`. That would lengthen every run and change the output that people have now, and a different count would still need a rebuild. A command line option with a default of one avoids both problems: a start without arguments prints the same single cancel line as before, and whoever cares about the spread asks for it.

The parsing can stay small because there is a single option. `parse_cancels` returns 1 when there are no arguments and otherwise accepts only `--cancels` followed by a whole number of at least 1. I prefer `std::from_chars` to `std::stoi` here because it throws nothing and reports where it stopped. With `--cancels 3x` it reads 3 and stops at the `x`, the end pointer does not match the end of the text, and the result is `nullopt`. The same happens for `0`, for `-2`, for an empty string and for a number too large for an `int`.

`main` checks this before it creates the temp folder or does anything else. A typing mistake then costs a usage line on stderr and exit code 1 immediately, rather than showing up after the slow parts have run. I use 1 because that is what the failure of the cancel section already returns. Today a misspelled option passes silently, so refusing it is a visible difference, but a benchmark that ignores a request for more samples would mislead.

Repeating the measurement requires its body to be callable, so I move it into `cancel_while_converting`. The order of its steps matters and stays the same: start the preview on another thread, poll until `converter_running` finds a converter of this run, take `asked`, send the cancel, collect the answer, then give the converter up to ten seconds to disappear. `asked` is still taken directly before the cancel call, so the duration covers the same interval as now and old and new figures remain comparable.

One detail of the failure path needs care. When no converter appears within two minutes, the present code prints its message and returns while the preview's future is still alive. The destructor of a future from `std::async` blocks until its task ends, and that task may wait up to five minutes. If the helper only returned `nullopt` and `main` printed the text afterwards, the message would appear after that wait. I therefore print it inside the helper, before the return, so that the user sees it at the same moment as today.

The job id is the next thing that cannot simply be repeated. The present code uses one fixed id, which is fine for a single job. The job registry of the program remembers ids that were cancelled while no job of theirs was registered, so a cancel that arrives just after its job has gone could leave the id behind and affect a later job of the same name. I give each round its own id by formatting the round number into fifteen digits. Round 1 gets the id that the code uses now, and round 2 gets the same text ending in 2.

The document, on the other hand, can be shared by all rounds. It is copied into the workspace once, before the loop, and a cancelled preview should leave nothing finished behind that could answer the next one without a conversion. That last point is probably true of the preview command, but I infer it. If it were wrong, no converter would start in the next round and the run would end with the existing message, so it could not produce a false figure.

The remaining converter is the edge case that repetition really introduces. The start of a round is detected by looking for a converter that belongs to the temp folder. If the one from the previous round were still alive, the next round would see it at once and send its cancel while its own preview might still be waiting in the queue. The measured time would then describe something else. With a single round this could not happen between cancels, and the present code just adds a note to the line.

So when a converter outlives its ten seconds and rounds remain, the loop stops with a message that says how many cancels were done, and the program returns 1. Carrying on would mix invalid samples with valid ones. After the final round there is nothing left to spoil, so the note on the line is enough and the exit code remains 0, as it is now for the only round. The line of each finished round has already been printed by then, so an early stop does not lose those samples.

For the summary I collect the seconds, sort them and print the fastest, the median and the slowest. I leave out the mean because one slow answer pulls it away from the usual value, while the slowest figure already shows that answer on its own. For an even count the median is the average of the two middle values. The summary appears only when there is more than one sample, since with one it would repeat the line above it three times.

Take assumed answers after 0.120, 0.180, 0.140 and 0.900 seconds. The present program, started with `--cancels 4`, ignores the arguments and reports only the first one, 0.120. Afterwards the same start prints four cancel lines and then a fastest of 0.120, a median of 0.160 and a slowest of 0.900. The outlier becomes visible, and so does the fact that it is an outlier. Started without arguments, both versions print one cancel line with 0.120.

The things to pin down are mostly at the edges. No arguments must give one cancel line and no summary; `--cancels 1` must do the same; `--cancels 2` must give two lines and a median halfway between them. `--cancels` without a number, `--cancels 0` and `--cancels 3x` must each give the usage line and exit code 1 without converting anything. This is a benchmark that needs an installed converter, so I would check these by hand rather than build a test around it.

@@ -2,14 +2,19 @@
 // gate and dispatcher: each job's wall time, its wait for the conversion slot
 // and the total, beside `soffice --headless --convert-to pdf` run by hand on
 // the same files one after another in the same run; the ratio. Then how long
-// a cancel takes to answer while the converter runs.
+// a cancel takes to answer while the converter runs: once, or N times with
+// `--cancels N`, which adds the fastest, median and slowest answer.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fmt/format.h>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 #include <zerva/os/proc_stat.hpp>
 #include <zerva/os/child_process.hpp>
@@ -29,6 +34,22 @@
 // Sets how many bench documents the generator script writes, how many paths are listed and how
 // many jobs are started at once.
 constexpr int DOCUMENTS = 5;
+
+// How many cancels to measure: one without arguments, N for "--cancels N". Any other command line
+// and any N that is not a whole number of at least 1 give nullopt.
+std::optional<int> parse_cancels(int argc, char** argv)
+{
+    if (argc < 2)
+        return 1;
+    if (argc != 3 || std::string_view(argv[1]) != "--cancels")
+        return std::nullopt;
+    std::string_view text = argv[2];
+    int count = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc {} || end != text.data() + text.size() || count < 1)
+        return std::nullopt;
+    return count;
+}
 
 double seconds_since(Clock::time_point start)
 {
@@ -80,10 +101,48 @@
     return false;
 }
 
-}
-
-int main()
-{
+struct CancelSample {
+    double seconds;
+    std::string answer;
+    bool converter_gone;
+};
+
+// Previews the document under the given job id and cancels it while its converter runs. The folder
+// is the one converter_running looks for; nullopt when no converter started.
+std::optional<CancelSample> cancel_while_converting(test::TestApp& app, std::string const& folder, std::string const& workspace,
+    std::string const& document, std::string const& id)
+{
+    auto cancelled = std::async(std::launch::async, [&] {
+        auto answer = app.invoke("main", "preview_office", { { "filePath", document }, { "allowedRoot", workspace }, { "jobId", id } },
+            std::chrono::minutes(5));
+        return std::pair { Clock::now(), test::rejected(answer) };
+    });
+    // The cancel is sent only once a converter under the temp folder runs, so it lands during
+    // conversion rather than in the queue.
+    if (!test::eventually([&] { return converter_running(folder); }, std::chrono::minutes(2))) {
+        // Printed here because leaving the function waits for the preview to end.
+        std::fprintf(stderr, "the converter of the long document did not start\n");
+        return std::nullopt;
+    }
+    // Taken before the cancel call, so the measured time covers the cancel and the rejected answer
+    // of the running job.
+    auto asked = Clock::now();
+    (void)app.invoke("main", "preview_office_cancel", { { "jobId", id } });
+    auto [answered, text] = cancelled.get();
+    // Gives the converter up to 10 s to exit after the answer.
+    bool gone = test::eventually([&] { return !converter_running(folder); }, std::chrono::seconds(10));
+    return CancelSample { std::chrono::duration<double>(answered - asked).count(), text, gone };
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    auto cancels = parse_cancels(argc, argv);
+    if (!cancels) {
+        std::fprintf(stderr, "usage: %s [--cancels N]  (N is at least 1)\n", argv[0]);
+        return 1;
+    }
     os::ignore_sigpipe();
     test::TempDir dir;
     auto workspace = dir.file("ws");
@@ -173,28 +232,27 @@
     // A cancel while the converter works on a long document.
     auto long_path = workspace + "/long.docx";
     fs::copy_file(dir.file("long/long.docx"), long_path);
-    // A fixed job id, so the cancel call below names this preview.
-    std::string id = "office-bench-cancel-000000000000001";
-    auto cancelled = std::async(std::launch::async, [&] {
-        auto answer = app.invoke("main", "preview_office", { { "filePath", long_path }, { "allowedRoot", workspace }, { "jobId", id } },
-            std::chrono::minutes(5));
-        return std::pair { Clock::now(), test::rejected(answer) };
-    });
-    // The cancel is sent only once a converter under the temp folder runs, so it lands during
-    // conversion rather than in the queue.
-    if (!test::eventually([&] { return converter_running(dir.path()); }, std::chrono::minutes(2))) {
-        std::fprintf(stderr, "the converter of the long document did not start\n");
-        return 1;
-    }
-    // Taken before the cancel call, so the measured time covers the cancel and the rejected answer
-    // of the running job.
-    auto asked = Clock::now();
-    (void)app.invoke("main", "preview_office_cancel", { { "jobId", id } });
-    auto [answered, text] = cancelled.get();
-    // Gives the converter up to 10 s to exit after the answer; if it remains, a note is appended
-    // to the line.
-    bool left = test::eventually([&] { return !converter_running(dir.path()); }, std::chrono::seconds(10));
-    std::printf("cancel while converting: answered \"%s\" after %.3f s%s\n", text.c_str(),
-        std::chrono::duration<double>(answered - asked).count(), left ? "" : " (a converter was left running)");
+    std::vector<double> answers;
+    for (int round = 1; round <= *cancels; ++round) {
+        // Each round has a job id of its own, so no cancel can reach the preview of another round.
+        auto sample = cancel_while_converting(app, dir.path(), workspace, long_path, fmt::format("office-bench-cancel-{:015}", round));
+        if (!sample)
+            return 1;
+        std::printf("cancel while converting: answered \"%s\" after %.3f s%s\n", sample->answer.c_str(), sample->seconds,
+            sample->converter_gone ? "" : " (a converter was left running)");
+        // The next round would take the remaining converter for its own and cancel too early.
+        if (!sample->converter_gone && round < *cancels) {
+            std::fprintf(stderr, "stopped after %d of %d cancels\n", round, *cancels);
+            return 1;
+        }
+        answers.push_back(sample->seconds);
+    }
+    if (answers.size() > 1) {
+        std::sort(answers.begin(), answers.end());
+        // The mean of the two middle values for an even count, the middle value twice for an odd one.
+        double median = (answers[(answers.size() - 1) / 2] + answers[answers.size() / 2]) / 2;
+        std::printf("%zu cancels: fastest %.3f s, median %.3f s, slowest %.3f s\n", answers.size(), answers.front(), median,
+            answers.back());
+    }
     return 0;
 }
